`p7_bench --count ITERATIONS` always runs every operation. Any further argument only gets the usage line, so counting one operation under callgrind means paying for the whole set.

Let the caller choose after ITERATIONS. A `NAME` runs just that operation, and `-NAME` leaves one out. The part before the `/` stands for all variants, so `GetValue` means `GetValue/pa` and `GetValue/lineEpt`, but not `GetValueUnknown`. A name that matches no operation, or a choice that leaves nothing to run, is refused with a message and exit status 2 before anything is counted. Plain `--count ITERATIONS` must keep working as it does now.

The count mode is all or nothing today. In `main`, anything other than exactly three arguments after `--count` is recognised prints the usage line and returns 2, and `countAll` then walks the whole of `counted()` and calls `run` on each entry. There is no point between the command line and that loop where a caller can say which operations matter.

That is awkward because this mode exists for callgrind, and a program under callgrind runs many times slower than it does natively. Someone who changes how a value is read by name wants the `GetValue` counts, perhaps with one floor beside them, and has to wait for the rest of the set too. The wall-time mode does not have this problem, since the arguments there go to Google Benchmark, which has a filter option of its own.

Leaving an operation out is as useful as picking one. Some operations probably need a shared object at set-up, and if that object is missing, the exception ends the walk before the later entries have run. With `-NAME`, the caller can skip such an entry and still get the others, without having to list them all.

The obvious alternative is to take a regular expression, as Google Benchmark's filter does. I decide against it because these names overlap as substrings: a search for `GetValue` would also find `GetValueUnknown`, and the caller would have to remember anchors to avoid that. The names are few and fixed, so whole names are easier to type correctly and allow a strict check for mistakes.

The one grouping worth having is already in the names, because variants are written as an operation, a slash and a variant. `Counted` therefore gets a member, `answersTo`, that accepts either the whole name or the part before the first slash. For a name without a slash, `find` returns `npos` and `substr(0, npos)` is the whole name, so both comparisons agree and no special case is needed. Since `define` now feeds names into that rule, its comment should state the convention.

The choice itself goes into a small class, `Selection`, built from the arguments that follow ITERATIONS. An argument that starts with a dash goes into `leftOut_` without the dash, and any other goes into `wanted_`. An operation is selected if `wanted_` is empty or names it, and `leftOut_` does not name it. Exclusion always wins, so the order in which the caller writes the arguments does not matter.

Take `--count 1000 GetValue -GetValue/pa`. Under the present lines `argc` is 5, so the caller gets the usage line and status 2. Under the new lines `wanted_` holds `GetValue` and `leftOut_` holds `GetValue/pa`. The entry `GetValue/lineEpt` matches by the part before its slash and runs, `GetValue/pa` matches both lists and is skipped, and `GetValueUnknown` matches neither form of `GetValue`, so it does not run either.

Take plain `--count 1000` as the second case. Here `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and both lists stay empty. `has` is then true for each entry, so the loop calls `run(1000)` on all of them in the same order as before and reports them with the same JSON line. The script named in the header comment probably calls the program in this form, so this case must not shift.

A misspelt name must not pass quietly. If `--count 1000 GetValeu` simply ran nothing, the empty report would look like a success to a script, and a misspelt exclusion would be worse, since the unwanted operation would run without a word. `usable` therefore checks the names in both lists, reports each unknown one on `std::cerr`, and then prints the names that exist, so the caller can correct the command straight away. The message shows an excluded name without its dash, which is the form the list uses.

There is also a choice whose names are all valid but which selects nothing, such as `GetValue -GetValue`. I treat that as an error too, with its own message, because a count of nothing is never what the caller meant. Both refusals return 2, the status that a bad iteration count and the usage line already give.

The checks belong after the parsing of ITERATIONS and before the loop. A bad number is then still answered with the existing message, whatever names follow it. No operation has been set up when a name is refused, so callgrind is not left with a dump for half of a run. Because the filter sits inside the loop, around the call to `run`, an operation that is not selected costs no set-up either.

The order of the output needs care. The comment above `countAll` promises that the callgrind dumps follow the order of the report lines, and whoever pairs the two probably relies on position. I keep walking `counted()` in definition order and skip entries, instead of walking the caller's names. `SignalWalk FrameRound` and `FrameRound SignalWalk` therefore give the same report, and an operation named twice, or once by its full name and once by its group, is still counted once. The promise then holds for the selected operations, and the comment should say so.

Odd arguments fall out of the same rules. An empty string equals no name, so it is refused as unknown, and a lone dash becomes an empty exclusion and is refused the same way. A Google Benchmark option placed after the number, such as `--benchmark_filter=x`, starts with a dash, is read as the exclusion of `-benchmark_filter=x`, and is refused as well. That input got the usage line before, and it still ends with status 2. The condition in `main` becomes `argc < 3`, so a missing ITERATIONS still prints the usage, which now mentions the optional names. Since `countAll` no longer describes the function, I rename it `countSelected`.

A test should run the program with a small count and compare the names in the report. It should pin down that no names gives the full set in definition order, that `GetValue` gives exactly its two variants, that `-SignalWalk` removes the whole group, and that reversing the arguments changes nothing. It should also check that an unknown name, an unknown exclusion and a selection that cancels itself each return 2 with an empty report. One thing still to be checked under callgrind is that an operation counted alone gives the same figure as in the full run. I expect it to, as long as its own uncounted warm-up calls cover first-use work.

@@ -24,9 +24,15 @@
 //   p7_bench --count ITERATIONS             every operation exactly ITERATIONS
 //                                           times, for callgrind to count
 //                                           (scripts/lib/bench_count.py)
+//   p7_bench --count ITERATIONS NAME...     the same for the named operations
+//                                           only; -NAME leaves one out instead.
+//                                           NAME is a benchmark's name
+//                                           (GetValue/pa) or the part before its
+//                                           '/' for all variants (GetValue)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -336,6 +342,14 @@
 struct Counted {
     std::string name;
     std::function<double(long)> run;
+
+    // Whether `wanted` means this operation: its whole name, or the part
+    // before the '/', which stands for all variants ("GetValue" is
+    // GetValue/pa and GetValue/lineEpt, but not GetValueUnknown).
+    bool answersTo(const std::string& wanted) const
+    {
+        return name == wanted || name.substr(0, name.find('/')) == wanted;
+    }
 };
 
 std::vector<Counted>& counted()
@@ -344,7 +358,9 @@
     return all;
 }
 
-// Every benchmark once, in the order --count runs them.
+// Every benchmark once, in the order --count runs them. A variant is named
+// operation/variant, so that --count can be asked for one or for all of them
+// (Counted::answersTo).
 template <class Op, class... Args>
 void define(const std::string& name, const Args&... args)
 {
@@ -375,10 +391,72 @@
         define<SignalWalk>("SignalWalk/" + std::to_string(names), names);
 }
 
-// --count: every operation for exactly `iterations` calls, one JSON line
-// each on `report` ({"name", "iterations", "allocs"}); run under callgrind,
-// the dumps hold the instructions in the same order.
-int countAll(const char* text, std::ostream& report)
+// The operations --count runs: those a NAME asks for, or all of them when
+// there is no NAME, less those a -NAME leaves out. The order of the arguments
+// does not matter.
+class Selection {
+public:
+    Selection(char** first, char** last)
+    {
+        for (; first != last; ++first) {
+            const std::string argument = *first;
+            if (argument.rfind('-', 0) == 0)
+                leftOut_.push_back(argument.substr(1));
+            else
+                wanted_.push_back(argument);
+        }
+    }
+
+    bool has(const Counted& c) const
+    {
+        return (wanted_.empty() || anyMeans(wanted_, c)) && !anyMeans(leftOut_, c);
+    }
+
+    // False, with the reason on std::cerr, when a name is no operation's or
+    // when nothing is left to run.
+    bool usable() const
+    {
+        const std::vector<Counted>& all = counted();
+        bool known = true;
+        for (const auto* names : {&wanted_, &leftOut_}) {
+            for (const std::string& name : *names) {
+                if (std::any_of(all.begin(), all.end(),
+                                [&](const Counted& c) { return c.answersTo(name); }))
+                    continue;
+                std::cerr << "p7_bench: --count knows no operation \"" << name << "\"\n";
+                known = false;
+            }
+        }
+        if (!known) {
+            std::cerr << "p7_bench: the operations are";
+            for (const Counted& c : all)
+                std::cerr << ' ' << c.name;
+            std::cerr << '\n';
+            return false;
+        }
+        if (std::none_of(all.begin(), all.end(), [this](const Counted& c) { return has(c); })) {
+            std::cerr << "p7_bench: --count is left with no operation to run\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool anyMeans(const std::vector<std::string>& names, const Counted& c)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return c.answersTo(name); });
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> leftOut_;
+};
+
+// --count: every selected operation for exactly `iterations` calls, one JSON
+// line each on `report` ({"name", "iterations", "allocs"}), in the order they
+// are defined; run under callgrind, the dumps hold the instructions in the
+// same order.
+int countSelected(const char* text, const Selection& selection, std::ostream& report)
 {
     char* end = nullptr;
     errno = 0;
@@ -388,7 +466,11 @@
                   << "\"\n";
         return 2;
     }
+    if (!selection.usable())
+        return 2;
     for (const Counted& c : counted()) {
+        if (!selection.has(c))
+            continue;
         const double allocs = c.run(iterations);
         report << "{\"name\": \"" << c.name << "\", \"iterations\": " << iterations
                << ", \"allocs\": " << allocs << "}" << std::endl;
@@ -418,12 +500,13 @@
     SilencedStdout silenced;
     defineAll();
     if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
-        if (argc != 3) {
-            std::cerr << "usage: p7_bench --count ITERATIONS\n";
+        if (argc < 3) {
+            std::cerr << "usage: p7_bench --count ITERATIONS [NAME | -NAME]...\n";
             return 2;
         }
+        const Selection selection(argv + 3, argv + argc);
         std::ostream report(silenced.terminal());
-        return countAll(argv[2], report);
+        return countSelected(argv[2], selection, report);
     }
 
     benchmark::Initialize(&argc, argv);
